A replacement that has been reported as done can still be undone by a power loss, because the folder entry may not be on disk yet. The same holds for the backup made before a file is rewritten in place, and for the text of a file that did not exist before. Replacing a file should last through a crash wherever the file system can promise it.

Today `replaceFile` ends with `std::rename` and returns as soon as that call succeeds. On POSIX systems a successful rename only means that running processes see the new name. The folder's own data can still sit in memory, and `fsync` on a file does not promise that its entry in the folder is stored. After a power loss the old text can therefore be back under the target's name, although the caller was told that the replacement succeeded.

The in-place path has a worse version of this gap. The interface promises that the old text is kept beside the file until the write is complete, yet `real` is opened with `O_TRUNC` without first making the backup's name durable. If the truncation reaches the disk and the backup's folder entry does not, neither text can be found by name. The folder therefore has to be synced before that `open`. A third case is a target that did not exist. The comment on `takeOwnerAndMode` says that it puts the temporary file on disk, but that function needs an old file to take the owner from. With a mode of 0 there is none, so the new text should be synced before its name is.

I want one helper that opens a path, syncs it and returns the `errno` value, and a second one that applies it to the folder of a path. Returning the value, instead of a bool with `errno` left set, keeps the closing of the descriptor from disturbing it. A folder sync that fails is ignored. Some file systems refuse it, and a folder can be writable without being readable. After the rename an exception would also be wrong, because callers rely on a failure meaning that the target is as it was. Syncing the new file's text is different: it happens before the rename, so a failure there can safely throw, with the target as the subject just as the rename error has.

For a target `/data/form.txt`, the present code renames and returns. The new code also opens `/data/` and syncs it. For a bare `form.txt`, `lastSeparator` gives `npos`, so the folder is `.`. For `/form.txt` the substring is `/`, which is why the separator stays in the folder text. If both the temporary file and the target are missing, the rename gives `ENOENT` about the target today. The new sync step fails first with the same number and the same subject.

Callers will notice that a replacement takes somewhat longer, and that creating a new file can now fail with a disk error that used to go unreported. A power loss is hard to test directly. Tests can pin down that new and existing targets get their text, that a bare file name works, that a folder with write and search permission but no read permission still accepts a replacement, and that a missing temporary file still reports the target.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Waits until the file or folder `path` is on disk. Returns 0, or the errno
+// value of the step that failed.
+int syncToDisk(const std::string& path, int flags) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0 || !fd.close()) return errno;
+    return 0;
+}
+
+// Puts the names in the folder of `path` on disk, so that a file just made or
+// renamed there is still found after a power loss. Some file systems cannot
+// sync a folder, and a folder may be writable but not readable: a failure is
+// passed over.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = lastSeparator(path);
+    syncToDisk(slash == std::string::npos ? "." : path.substr(0, slash + 1), O_DIRECTORY);
+}
+
 // Gives the temporary file the old file's owner, group and mode, and puts
 // it on disk. False when the user may not give it that owner or group.
 bool takeOwnerAndMode(const std::string& temp, const struct stat& old) {
@@ -81,6 +98,8 @@
             throw e;
         }
     }
+    // The backup's name must be on disk before the old text goes.
+    syncFolderOf(backup);
     Fd fd(::open(real.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         const RuntimeError e = fileError(errno, real);
@@ -121,7 +140,14 @@
         rewriteInPlace(temp, real);
         return;
     }
+    // A mode of 0: there was no old file, and the new text may not be on disk
+    // yet. It goes there before its name does.
+    if (old.st_mode == 0) {
+        const int failed = syncToDisk(temp, O_NOFOLLOW);
+        if (failed != 0) throw fileError(failed, target);
+    }
     if (std::rename(temp.c_str(), real.c_str()) != 0) throw fileError(errno, target);
+    syncFolderOf(real);
 }
 
 }  // namespace rw
